In the binder transfer, the session picks between the words for "pdf" and the words for "Mpdf" in two separate functions. It spells out the chunk announcement twice, and it returns to the between-chunks state from two different branches of the "NEXT" handling. Someone who changes one of these places can easily miss its counterpart. We want the variant's words chosen in one place, the chunk announcement formed in one place, and a used-up announcement cleared in one place. Clients must receive exactly the same bytes in the same order as today.

The transfer answers two kinds of binder request with the same exchange and different words. `mVariant_` records which kind was asked for. `AnnounceTransfer` tests it to choose between `kMSendPdf` and `kSendPdf`, and `EndTransfer` tests it again to choose between `kMEndPdf` and `kEndPdf`. Those two choices belong together, because a client that gets the opening word of one variant has to get the closing word of the same variant. At present only two matching conditional expressions in two functions guarantee that.

The chunk announcement has a similar problem on a smaller scale. `AnnounceNextChunk` builds it from `kSendData` and the chunk's length, and `AnnounceNoFile` builds it from `kSendData` and -1. Both go through `Ascii`, whose name says only that the result is ASCII and whose parameters are any prefix and any number. Every caller has to know that it must pass the `.ascii` form of a protocol word.

The third repetition is in `OnNext`. An announcement is good for exactly one "NEXT", after which the session is between chunks again. The present switch expresses that rule twice: the `kNoFileAnnounced` branch assigns `kBetweenChunks` itself, while the `kChunkAnnounced` branch leaves the assignment to `SendAnnouncedChunk`. A reader has to follow both paths to see that they end in the same state, and a further announced state would need its own assignment.

For the words, I put the two that depend on the variant into a small struct, `TransferWords`, with one constant for each variant and a function `WordsFor` that picks the constant from `mVariant_`. `AnnounceTransfer` then takes `announcement` from it and `EndTransfer` takes `end`. The opening and closing words stand side by side in one initialiser, so a mismatched pair would be obvious there. Both constants are `constexpr` and built from the existing protocol words, so no word is spelled again.

I considered storing the chosen words in the session instead of the flag. That would need a new member in the class declaration, and the flag already carries all the information, so looking the words up from it is enough. I also considered a helper that takes both candidate words and the flag, but then each call site would still name its own pair, and that is the repetition I want to remove.

`Ascii` gives way to `WithLength`, which takes a `protocol::Word` and a length and does the same concatenation with `std::to_string`. Taking the whole word means that the choice of the `.ascii` form is made inside the helper. On top of it, `ChunkAnnouncement` fixes the word to `kSendData`, so its two callers differ only in the length they pass. I keep the parameter as `long long`, as it is in `Ascii`, so the existing cast of `announcedLength_` stays as it is and -1 still formats as a signed number.

For the state, `OnNext` switches on `std::exchange(transferState_, TransferState::kBetweenChunks)`. It acts on the state it found and has already returned the session to the default. `SendAnnouncedChunk` shrinks to the one send, and the `kNoFileAnnounced` branch becomes a plain return. In the `kBetweenChunks` case the exchange writes the value that is already there. The functions called from that case can still move on: `AnnounceNextChunk` sets `kChunkAnnounced` after a successful read, and `AnnounceNoFile` sets `kNoFileAnnounced`. Both assignments happen after the exchange, so they are not overwritten.

Take a session with `mVariant_` set and a last chunk of 1808 bytes. On one "NEXT", the present code sends SENDDATA1808 and sets `kChunkAnnounced`. On the next one it sends the 1808 bytes from `chunkBuffer_` and returns to `kBetweenChunks`. On the one after that it reads 0 bytes and sends MENDPDF. Under the new lines the first message comes from `ChunkAnnouncement(1808)`, the second "NEXT" clears the state before sending the same 1808 bytes, and the third sends the `end` word of `kMPdfWords`, which is MENDPDF again.

Without a file, the present code answers one "NEXT" with SENDDATA-1, answers the following one with nothing, and then starts over with SENDDATA-1. The new lines keep that alternation. The first "NEXT" finds `kBetweenChunks`, and `AnnounceNoFile` sets `kNoFileAnnounced`. The second finds that state, has it cleared by the exchange and returns without sending. The third is in the same position as the first.

One ordering detail does change inside the session. When a chunk's bytes go out, the state is now reset before `SendRaw` runs instead of after it. This would matter only if sending threw an exception or re-entered `OnNext`. A send most likely just hands the bytes to the connection's queue, and a session whose handling throws is probably closed, so I expect no visible effect, but that handling in the server is worth checking. On the normal path, the state after `OnNext` returns is the same as now.

Nothing outside this code has to change. The member functions keep their signatures, the protocol words are used as they are, and the server continues to drive the session through the same public calls. The one new include is `<utility>`, for `std::exchange`. `Ascii` is local to its anonymous namespace and its uses move to the new helpers, so it can go.

The tests should pin down the bytes on the wire rather than the helpers. A transfer started with "pdf" and one started with "Mpdf" should each be driven to the end with a stand-in transport, checking the opening word with its length, every chunk announcement with its bytes, and the closing word of the same variant. Several "NEXT" commands in a row with no file should give SENDDATA-1, then nothing, then SENDDATA-1. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/connection_history.h"
 #include "platform/codepage.h"
@@ -11,7 +12,26 @@
 namespace velmor::server {
 namespace {
 
-std::string Ascii(std::string_view prefix, long long number) { return std::string(prefix) + std::to_string(number); }
+// The words of a transfer that the variant of the binder request decides;
+// "pdf" and "Mpdf" are answered alike in everything else.
+struct TransferWords {
+  protocol::Word announcement;  // followed by the file's length: the answer to the request
+  protocol::Word end;           // alone, after the last chunk
+};
+
+constexpr TransferWords kPdfWords{protocol::kSendPdf, protocol::kEndPdf};
+constexpr TransferWords kMPdfWords{protocol::kMSendPdf, protocol::kMEndPdf};
+
+constexpr const TransferWords& WordsFor(bool mVariant) { return mVariant ? kMPdfWords : kPdfWords; }
+
+// A status word of the transfer and the length that it announces, in decimal.
+std::string WithLength(const protocol::Word& word, long long length) {
+  return std::string(word.ascii) + std::to_string(length);
+}
+
+// What goes out before a chunk's bytes, or in place of a chunk when there is
+// no file to read one from.
+std::string ChunkAnnouncement(long long length) { return WithLength(protocol::kSendData, length); }
 
 }  // namespace
 
@@ -222,31 +242,23 @@
 }
 
 void CVelmorSocket::AnnounceTransfer(std::int64_t length) {
-  SendRaw(Ascii(mVariant_ ? protocol::kMSendPdf.ascii : protocol::kSendPdf.ascii, length));
+  SendRaw(WithLength(WordsFor(mVariant_).announcement, length));
 }
 
 void CVelmorSocket::OnNext(const std::u16string&) {
-  switch (transferState_) {
+  // An announcement holds for one "NEXT": this one uses it up, and the
+  // session is between chunks again unless a step below announces anew.
+  switch (std::exchange(transferState_, TransferState::kBetweenChunks)) {
     case TransferState::kChunkAnnounced:
-      SendAnnouncedChunk();
-      return;
+      return SendAnnouncedChunk();
     case TransferState::kNoFileAnnounced:
-      transferState_ = TransferState::kBetweenChunks;
       return;
     case TransferState::kBetweenChunks:
-      if (transferFile_) {
-        AnnounceNextChunk();
-      } else {
-        AnnounceNoFile();
-      }
-      return;
-  }
-}
-
-void CVelmorSocket::SendAnnouncedChunk() {
-  SendRaw(std::string_view(chunkBuffer_.data(), announcedLength_));
-  transferState_ = TransferState::kBetweenChunks;
-}
+      return transferFile_ ? AnnounceNextChunk() : AnnounceNoFile();
+  }
+}
+
+void CVelmorSocket::SendAnnouncedChunk() { SendRaw(std::string_view(chunkBuffer_.data(), announcedLength_)); }
 
 void CVelmorSocket::AnnounceNextChunk() {
   const std::optional<std::size_t> read = transferFile_->Read(chunkBuffer_.data(), chunkBuffer_.size());
@@ -258,18 +270,18 @@
   if (*read == 0) return EndTransfer();
   announcedLength_ = *read;
   transferState_ = TransferState::kChunkAnnounced;
-  SendRaw(Ascii(protocol::kSendData.ascii, static_cast<long long>(announcedLength_)));
+  SendRaw(ChunkAnnouncement(static_cast<long long>(announcedLength_)));
 }
 
 void CVelmorSocket::AnnounceNoFile() {
   // A "NEXT" with no file to send is answered with the length -1; the
   // "NEXT" that a client sends for its bytes is then answered with nothing.
   transferState_ = TransferState::kNoFileAnnounced;
-  SendRaw(Ascii(protocol::kSendData.ascii, -1));
+  SendRaw(ChunkAnnouncement(-1));
 }
 
 void CVelmorSocket::EndTransfer() {
-  SendRaw(mVariant_ ? protocol::kMEndPdf.ascii : protocol::kEndPdf.ascii);
+  SendRaw(WordsFor(mVariant_).end.ascii);
   transferFile_.reset();
   CloseSession();
 }
